The secret room tests claim that a tester's session survives deleting the bundles and resetting the stored data. However, they read the tokens back from the credential store that has been open since setup. If an action removed the credential file, the checks could still pass, although the player would be logged out at the next start. The reset test also unwraps the read without checking that it succeeded. Make both tests prove that the tokens are still in the credential file, as a fresh start would find them. Forcing a valid cohort should get the same proof, because it resets the stored data too.

The deletion test stores "token-value" under "AccessTokenTag", and the reset test stores "r" under "RefreshTokenTag". Both later call Get on sw::CredentialStore::Shared(), which is the same store object that accepted the value, opened in SetUp on the file backend. So the tests ask the object that wrote the token whether it still has it. That is not the question that matters. What a tester cares about is whether the credential file still holds the token when the game starts again.

The preference side already makes this distinction. The fixture's RestartStore closes and reopens sw::KeyValueStore, and the comment above the score check in the deletion test speaks of values still in memory. RestartStore does nothing to the credential store, though. I infer that the file backend keeps its values in memory between calls; its header only promises that the file is replaced atomically on every change. If it does keep them, a deletion that reached into the credentials folder would go unnoticed.

Take the deletion test with an action that wrongly removes the credential file. Under the present lines, Get("AccessTokenTag") probably still answers "token-value" from the open store, token.ok() is true, and the test passes. Under the new lines, the check that the file exists fails first. The store is then closed and opened again on a folder without a credential file, Get finds nothing, and the comparison sees an empty text instead of "token-value". When the file is intact, the reopened store reads "token-value" from it and the test passes.

The reset test has a second weakness. It calls value_or through the arrow on whatever Get returns, without looking at ok() first. If the read failed, the test would unwrap an error instead of reporting a clean failure. The deletion test does check ok(), so the two are inconsistent as well. One shared way of reading a credential back removes that difference: a failed read is reported with the key's name and then yields an empty text, which the comparison also rejects.

I considered extending RestartStore to reopen both stores, since its name suggests that. It belongs to the base GameTest, however, which serves other tests that never open a credential store, so it is the wrong place. Overriding it in this fixture would hide the difference between two stores under one name. A separate helper, CredentialOnDisk, says at the call site what is being checked, and it leaves RestartStore with the meaning it has now.

Checking only that the file exists would be simpler, but it is not enough. An action could empty the file or drop one entry and leave the file in place. Reopening the store and reading the value covers that case. I still keep the existence check and run it before the store is closed. That way the result does not depend on whether closing a store could ever write its contents out again, which I do not want this test to assume.

A witness is only useful if it was really in place at the start. StoreCredential therefore asserts that Set succeeded and also that the credential file is there afterwards. That guards against a setup in which the values go somewhere other than the file, where "it stayed" would prove nothing about the disk. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and would otherwise let the test carry on.

The same applies to SetUp. The options that open the store are now needed twice, once at the start and once when reopening, and they must match: the same credentialsFolder() and the File backend. I move the call into OpenCredentials and wrap its use in SetUp in ASSERT_NO_FATAL_FAILURE, so a store that cannot be opened still stops the setup before the scenes are registered. If reopening fails in the middle of a test, the shared store falls back to an empty in-memory one. The read then gives an empty text and the comparison fails as well, so the failure cannot be hidden.

Forcing a cohort deserves the same proof. The room's contract says that a good name resets the stored data, and that such a reset leaves the credential store alone. The new test types "offline", which is accepted and ends in one quit request. Expecting Quits() to be 1 shows that the action really ran, so the surviving token is not just the result of a refused name. After that, the token must read back as "token-value" from the reopened file.

Closing the shared credential store while the room is loaded should be harmless, because RestartStore already does the same with the preference store in these tests. I assume that nothing in the room keeps a reference to the credential store across the call, and that is worth checking when the suite runs. TearDown should need no change, since each read leaves a store open again for it to close.

@@ -50,9 +50,7 @@
     AppConfig::Set(config);
     // The file backend inside the test's own folders keeps these tests away from the platform's
     // credential storage. It needs the folders, so the base SetUp runs first.
-    ASSERT_TRUE(sw::CredentialStore::OpenShared({.folder = AppServices::Folders().credentialsFolder(),
-                                                 .backend = sw::CredentialStore::Backend::File})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(OpenCredentials());
     RegisterMenuFurnitureScenes();
     RegisterSecretRoomScene();
     sw::SceneManager::RegisterScene("Caller", [](sw::Scene&) { sw::Object::Create("CallerMarker"); });
@@ -99,6 +97,33 @@
   }
   bool Document(const std::string& name) const {
     return sw::files::FileExists(AppServices::Folders().documentsFolder() / name);
+  }
+  static std::filesystem::path CredentialFile() {
+    return AppServices::Folders().credentialsFolder() / sw::CredentialStore::kFileName;
+  }
+  // Opens the shared credential store on the test's own folder, at the start and again whenever a
+  // test reads back what the file holds.
+  static void OpenCredentials() {
+    ASSERT_TRUE(sw::CredentialStore::OpenShared({.folder = AppServices::Folders().credentialsFolder(),
+                                                 .backend = sw::CredentialStore::Backend::File})
+                    .ok());
+  }
+  // Places a credential as a witness and makes sure that it went to the file, since a value kept
+  // anywhere else could not show what an action does to the folder.
+  static void StoreCredential(const std::string& key, const std::string& value) {
+    ASSERT_TRUE(sw::CredentialStore::Shared().Set(key, value).ok());
+    ASSERT_TRUE(sw::files::FileExists(CredentialFile()));
+  }
+  // What the next run would find under the key, empty when nothing is stored. The file is looked
+  // for before the store is closed; then the store is opened afresh, so that a value still in
+  // memory cannot stand in for a lost one. RestartStore reopens the preferences only.
+  static std::string CredentialOnDisk(const std::string& key) {
+    EXPECT_TRUE(sw::files::FileExists(CredentialFile()));
+    sw::CredentialStore::CloseShared();
+    OpenCredentials();
+    auto value = sw::CredentialStore::Shared().Get(key);
+    EXPECT_TRUE(value.ok()) << key;
+    return value.ok() ? value->value_or("") : std::string();
   }
   int Quits() const { return AppServices::Device().QuitRequests(); }
   // Counts matching lines instead of asking whether one exists, which lets a test tell one
@@ -232,7 +257,7 @@
   // Saving puts the progress on disk first, so a deletion that reached too far would have
   // something to destroy.
   CustomPlayerPrefs::Save();
-  ASSERT_TRUE(sw::CredentialStore::Shared().Set("AccessTokenTag", "token-value").ok());
+  ASSERT_NO_FATAL_FAILURE(StoreCredential("AccessTokenTag", "token-value"));
   const auto logFile = AppServices::Folders().logsFolder() / "sprigwells.log";
   std::ofstream(logFile) << "a line\n";
   std::filesystem::create_directories(AppServices::Folders().documentsFolder() / "extra");
@@ -255,9 +280,8 @@
   // memory.
   EXPECT_EQ(StarSystemManager::GetScore("00042"), 3);
   EXPECT_TRUE(CustomPlayerPrefs::GetBool(PrefKeys::IS_USER_LOGGED_TAG, false));
-  auto token = sw::CredentialStore::Shared().Get("AccessTokenTag");
-  ASSERT_TRUE(token.ok());
-  EXPECT_EQ(token->value_or(""), "token-value");
+  // The session has to be in the file as well, not only in the store that was open all along.
+  EXPECT_EQ(CredentialOnDisk("AccessTokenTag"), "token-value");
   EXPECT_TRUE(sw::files::FileExists(logFile));
   EXPECT_TRUE(sw::files::FileExists(AppServices::Folders().documentsFolder() / "extra" / "kept"));
 }
@@ -268,7 +292,7 @@
   WriteDocument("bundle_00042");
   StarSystemManager::SetScore("00042", 2);
   Config::DEBUG_SetWorldsLockStatus(false);
-  ASSERT_TRUE(sw::CredentialStore::Shared().Set("RefreshTokenTag", "r").ok());
+  ASSERT_NO_FATAL_FAILURE(StoreCredential("RefreshTokenTag", "r"));
   SecretRoomManager& room = OpenRoom();
   Unlock(room);
   room.inputUser.get()->SetText("Robin");
@@ -282,7 +306,21 @@
   // Checked by key because the reset must remove the setting, not write its default back.
   EXPECT_FALSE(CustomPlayerPrefs::HasKey(PrefKeys::DEBUG_UNLOCK_WORLDS));
   EXPECT_TRUE(Document("bundle_00042")) << "downloads are the other button's business";
-  EXPECT_EQ(sw::CredentialStore::Shared().Get("RefreshTokenTag")->value_or(""), "r");
+  EXPECT_EQ(CredentialOnDisk("RefreshTokenTag"), "r");
+}
+
+// Forcing a cohort resets the stored data too, so it has to leave the session in its file.
+TEST_F(SecretRoomTest, ForcingACohortKeepsTheCredentials) {
+  ASSERT_NO_FATAL_FAILURE(StoreCredential("AccessTokenTag", "token-value"));
+  SecretRoomManager& room = OpenRoom();
+  Unlock(room);
+  Flip(room.forceCohortToggle);
+  room.forceCohortInput.get()->SetText("offline");
+  room.ResetAndForceCohort();
+  Frames(1);
+  // The quit request shows that the name was accepted; a refusal would leave the token alone anyway.
+  EXPECT_EQ(Quits(), 1);
+  EXPECT_EQ(CredentialOnDisk("AccessTokenTag"), "token-value");
 }
 
 // What is typed, and then either the stored form of the name or the text of the refusal. A row
